The channel tests follow a claim and a reconnection, but they leave out several promises the channel makes about received bytes. Nothing checks that input a claimant hands back on release reaches the log ahead of later input, that purged input reaches neither claimant nor log, or that clients of a shared port see bytes whoever reads them. Shared writes during a claim or the settle time are untested too, as is who owns a channel that reconnects after its claimant lost it. Please cover these cases, so that a regression which loses or misdirects bytes is caught.

The `Channel` fixture gathers the session's log, its notices, the claim changes and the bytes passed through `claimedInput`. That is enough to tell the log from the claimant, but the channel also has a third audience. `PortChannel` declares `bytesRead` for every byte read from the port, whoever reads it, because the clients of a shared port need the whole stream. The fixture has no record of that signal, so a change that stopped emitting it during a claim would go unnoticed here.

Other parts of the same contract are also without a check. `release` accepts bytes which the claimant read but which were not its own, and its declaration says they are read again ahead of the port's input and so reach the log. `purgeInput` promises a clean start for a claimant. `writeShared` returns false while the channel is claimed or settling. Each of these is a place where a small mistake loses bytes or sends them to the wrong reader.

I start with the fixture. A `readBytes` array collects `bytesRead` in the same way as `claimed` collects `claimedInput`, so a test can compare the two streams. The signal is connected in the constructor next to the others, before any port is opened, so no early bytes are missed.

The first test already sends `BEFORE\r` to the log, four bytes to the claimant and `AFTER\r` to the log again. It is therefore the natural place for the stream check. At present it ends once the last log line is `< AFTER\r`. With the new expectation it also requires `readBytes` to be `BEFORE\r`, the claimant's four bytes and `AFTER\r`, in that order and without gaps. An emission that skipped the claimed part would leave only the two logged pieces, and the comparison would fail.

In the same test I ask for a shared write while `XMODEM` holds the channel, just before the claimant writes `\x06`. It has to return false. The position matters, because the existing `receiveFor(300)` check right after it expects exactly `\x06`. A shared write that reported a refusal but still went out would therefore show up as extra bytes at the device.

Handed-back input gets its own test. The device sends `\x06READY\r`, which is 7 bytes: a transfer's last answer followed by ordinary text. The claimant receives all 7, and the log stays empty. It then releases with `READY\r`, and the device sends `NEXT\r`. The expected logged input is `READY\rNEXT\r`, 11 bytes, while `claimed` keeps its original 7. If `release` dropped its argument, the log would hold only `NEXT\r` and the wait for 11 bytes would time out.

I do not want that test to depend on packet framing. The two answers may arrive as two log lines or as one, depending on when the receiver is woken, and that is the receiver's concern. The helper `loggedInput` therefore joins the received lines without their `< ` prefix, and the test compares the joined text. I also leave `readBytes` out of this test, because the declarations do not say whether handed-back bytes are announced a second time, and a guess should not become a requirement.

The purge test needs input that has arrived but has not been read. I claim first, because a claim logs what has come in before it, then send `NOISE` and call `waitUntilDelivered(5)`. That call waits without running the application's events, so the bytes stay unread when `purgeInput` is called. After that the device sends `\x06`, and the claimant must have exactly that byte. If the purge did nothing, `claimed` would begin with `NOISE`.

That test then releases the claim and sends `AFTER\r`, and the log must hold exactly the one line `< AFTER\r`. This covers the second way for the noise to return, namely through the session's own reading. The release also means the test does not end with an open claim, so no claim signal should be left to fire while the fixture is being torn down.

The case of a claimant losing its port and the port coming back deserves a separate test. `claim` is documented to last until release or until the port closes, so a reopened port must belong to the session. The new test claims the channel, replaces the device in one watch beat, and expects the claim changes to be `XMODEM` followed by the empty name. Once the settle time is over, `BOOT\r` must be in the log, `claimed` must be empty, and a plain `AT` must reach the device as `AT\r`.

Two tests now need the same replug sequence: hang up, move the link, call `CheckConnectTimer`, then check that the session is open and the channel held. The settle test has this written inline today. I move it into the fixture as `replugAs`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside the helper would only leave the helper, and the settle test would carry on where today it stops.

The settle test gains checks on the same theme. While the channel is held, a shared write must return false, whereas `SendPortData("EARLY")` is queued. The steps expect the device to receive `HELLO\rEARLY\r` at 2000, so a shared write that was secretly queued would break that comparison. After the steps, the same shared write must succeed, arrive as `SHARE\r` and be logged as `> SHARE`, which shows that the earlier refusal was due to the settle time.

I also compare `readBytes` at each step. Today the log being empty at 0 and 1999 shows that nothing was displayed, but not that nothing was read. Requiring `readBytes` to be empty before 2000 and `BOOT\r` from then on states the stronger promise directly. In the loop over the ways a claim ends, I add that `freeForSession` agrees with `openAfter`: a released channel that is still open is usable by the session again, and a closed one is not.

I considered raising the settle checks with a real wait, but the injected clock already makes those steps exact, so the new reconnection test uses the same approach with `kReconnectSettleMs`. The existing expectations keep their values, and production code is not involved. The remaining assumption is that purging a local port discards input already delivered to a pseudo-terminal, which its declaration promises and which the first run of these tests should confirm.

@@ -34,6 +34,9 @@
         // reach.
         QObject::connect(&channel(), &session::PortChannel::claimedInput,
                          [this](const QByteArray &bytes) { claimed += bytes; });
+        // What the clients of a shared port see: every byte read, the log's and the claimant's.
+        QObject::connect(&channel(), &session::PortChannel::bytesRead,
+                         [this](const QByteArray &bytes) { readBytes += bytes; });
     }
 
     session::PortChannel &channel() { return session.channel(); }
@@ -47,6 +50,28 @@
         linkTo(device);
         ASSERT_TRUE(session.connectPort(link(), kLine));
         ASSERT_TRUE(session.isOpen());
+    }
+
+    // The adapter is pulled and plugged in again, as the device given, between two beats. The
+    // test sets the channel's clock before, so that the settle time does not pass by itself.
+    void replugAs(const PtyDevice &returned) {
+        device.hangUp();
+        linkTo(returned);
+        // Called directly as one beat of the connect timer: the lost device is found gone and the
+        // link, now pointing at the returned device, is opened in the same beat.
+        session.CheckConnectTimer();
+        ASSERT_TRUE(session.isOpen());
+        // Held means the channel neither reads nor sends until it settles.
+        ASSERT_TRUE(channel().held());
+    }
+    // The received text of the log in one piece, however the receiver split it into lines.
+    QByteArray loggedInput() const {
+        QByteArray text;
+        for (const QByteArray &line : log) {
+            if (line.startsWith("< "))
+                text += line.mid(2);
+        }
+        return text;
     }
 
     // Members are destroyed in reverse order, so the session closes before the device and the
@@ -58,6 +83,7 @@
     QStringList notices;
     QStringList claims;
     QByteArray claimed;
+    QByteArray readBytes;
 };
 
 } // namespace
@@ -83,6 +109,8 @@
     device.send(QByteArray("\x01\x02\r\n", 4));
     ASSERT_TRUE(waitUntil([&] { return claimed.size() == 4; }));
     EXPECT_EQ(claimed, QByteArray("\x01\x02\r\n", 4));
+    // Another client's write is refused as well; the device and the log below show no trace of it.
+    EXPECT_FALSE(session.writeShared("SHARE\r", "SHARE")) << "the claimant writes alone";
     EXPECT_EQ(channel().write("\x06"), 1);
     // Only "\x06" arrives within 300 ms: no "\r" tail is added, and the period send of "PING"
     // stays held.
@@ -99,6 +127,43 @@
     session.setSendMode(tx::SendMode::Manual);
     device.send("AFTER\r");
     ASSERT_TRUE(waitUntil([&] { return log.last() == "< AFTER\r"; }));
+    EXPECT_EQ(readBytes, QByteArray("BEFORE\r\x01\x02\r\nAFTER\r")) << "a shared port's clients get them all";
+}
+
+TEST_F(Channel, WhatTheClaimantHandsBackIsLoggedAheadOfWhatComesNext) {
+    connectDevice();
+    ASSERT_TRUE(channel().claim("XMODEM"));
+    // The transfer's last answer and the device's next words, 7 bytes together.
+    device.send("\x06READY\r");
+    ASSERT_TRUE(waitUntil([&] { return claimed.size() == 7; }));
+    EXPECT_TRUE(log.isEmpty()) << "still the claimant's";
+
+    // Only the first byte was the claimant's own.
+    channel().release("READY\r");
+    device.send("NEXT\r");
+    // "READY\r" and "NEXT\r" are 11 bytes; whether they make one log line or two is the
+    // receiver's matter, so the joined text is compared.
+    ASSERT_TRUE(waitUntil([&] { return loggedInput().size() >= 11; }));
+    EXPECT_EQ(loggedInput(), QByteArray("READY\rNEXT\r"));
+    EXPECT_EQ(claimed, QByteArray("\x06READY\r")) << "nothing more for the former claimant";
+}
+
+TEST_F(Channel, PurgedInputReachesNeitherTheClaimantNorTheLog) {
+    connectDevice();
+    // Claimed first: a claim logs what came before it, and the noise is to be unread.
+    ASSERT_TRUE(channel().claim("XMODEM"));
+    device.send("NOISE");
+    // Waits without running the event loop, so the noise has arrived and nobody has read it.
+    ASSERT_TRUE(device.waitUntilDelivered(5));
+    channel().purgeInput();
+    device.send("\x06");
+    ASSERT_TRUE(waitUntil([&] { return !claimed.isEmpty(); }));
+    EXPECT_EQ(claimed, QByteArray("\x06")) << "a clean start";
+
+    channel().release();
+    device.send("AFTER\r");
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QList<QByteArray>{"< AFTER\r"}) << "the noise does not come back";
 }
 
 TEST_F(Channel, TheClaimEndsWithReleaseDisconnectAndLoss) {
@@ -133,10 +198,35 @@
         EXPECT_EQ(claims, (QStringList{"YMODEM", ""})) << c.name;
         EXPECT_FALSE(channel().isClaimed()) << c.name;
         EXPECT_EQ(session.isOpen(), c.openAfter) << c.name;
+        EXPECT_EQ(channel().freeForSession(), c.openAfter) << c.name;
         // Leaves every case with a closed session, so the next connect starts fresh.
         session.disconnectPort();
     }
     EXPECT_FALSE(channel().claim("XMODEM")) << "no claim of a closed port";
+}
+
+TEST_F(Channel, AReconnectedDeviceIsTheSessionsNotTheLostClaimants) {
+    qint64 now = 0;
+    channel().setClock([&] { return now; });
+    session.setAutoConnect(true);
+    connectDevice();
+    ASSERT_TRUE(channel().claim("XMODEM"));
+
+    PtyDevice returned;
+    ASSERT_NO_FATAL_FAILURE(replugAs(returned));
+    // Lost and opened again in one beat, and still the claim ended in between.
+    EXPECT_EQ(claims, (QStringList{"XMODEM", ""}));
+    EXPECT_FALSE(channel().isClaimed());
+    returned.send("BOOT\r");
+    ASSERT_TRUE(returned.waitUntilDelivered(5));
+
+    now = session::PortChannel::kReconnectSettleMs;
+    channel().ReconnectSettleTimer();
+    ASSERT_TRUE(waitUntil([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, QList<QByteArray>{"< BOOT\r"}) << "the log reads again";
+    EXPECT_TRUE(claimed.isEmpty()) << "the lost claimant gets nothing";
+    session.SendPortData("AT");
+    EXPECT_EQ(returned.receive(3), QByteArray("AT\r")) << "the session sends again";
 }
 
 TEST_F(Channel, AReconnectedDeviceSettlesOnATimerNothingSentNothingReadTheLoopRunning) {
@@ -151,20 +241,14 @@
     ASSERT_EQ(device.receive(6), QByteArray("HELLO\r"));
     log.clear();
 
-    // The adapter is pulled and plugged in again between two beats.
     PtyDevice returned;
-    device.hangUp();
-    linkTo(returned);
-    // Called directly as one beat of the connect timer: the lost device is found gone and the
-    // link, now pointing at the returned device, is opened in the same beat.
-    session.CheckConnectTimer();
-    ASSERT_TRUE(session.isOpen());
-    // Held means the channel neither reads nor sends until it settles.
-    ASSERT_TRUE(channel().held());
+    ASSERT_NO_FATAL_FAILURE(replugAs(returned));
     returned.send("BOOT\r");
     ASSERT_TRUE(returned.waitUntilDelivered(5));
     // Queued while held, sent only after the settle time.
     session.SendPortData("EARLY");
+    // Another client's write is not queued: it is told at once that nothing went.
+    EXPECT_FALSE(session.writeShared("SHARE\r", "SHARE"));
 
     const struct {
         qint64 at;
@@ -189,5 +273,12 @@
         EXPECT_TRUE(loopRan) << step.at;
         EXPECT_EQ(log, step.log) << step.at;
         EXPECT_EQ(channel().held(), step.at < 2000) << step.at;
-    }
-}
+        // Not merely kept from the log: the bytes are not read at all before the hold ends.
+        EXPECT_EQ(readBytes, QByteArray(step.at < 2000 ? "" : "BOOT\r")) << step.at;
+    }
+
+    // The same shared write goes once the device has settled.
+    EXPECT_TRUE(session.writeShared("SHARE\r", "SHARE"));
+    EXPECT_EQ(returned.receive(6), QByteArray("SHARE\r"));
+    EXPECT_EQ(log.last(), QByteArray("> SHARE")) << "logged under the text given for it";
+}
